The energy chart's test for hiding idle time says that the change redraws at once, but it checks only the model. If the plot went on showing its old picture, the test would still pass. Please have the tests check the painted plot: switching idle time off or on draws the picture again once, a setting unrelated to the chart leaves it alone, and a wider view draws it again once. The hover test should also confirm that painting after the pointer has left reuses the picture. A stale or needlessly redrawn plot would otherwise go unnoticed.

HidingIdleTimeRedrawsAtOnce promises a redraw in its name, but its body looks only at the model. It sets the three consumers, switches the idle-time setting off through settings.settings.modify, and then checks view.model().showIdleTime() and the number of stored series. Nothing in it paints the view or asks the plot what it drew. A plot that ignored the setting and kept its old picture would satisfy all of these checks.

The means for a real check already exist. ProcessEnergyPlotWidget keeps a layer, repaints from it, and counts in layerDraws() how often it was drawn. Its header says that the layer is drawn once per derived record, idle-time setting, size and appearance. SameInputsKeepThePlotLayer uses this counter for the data, and the hover test uses it for pointer moves. The setting and the size have no such check in these tests, although a wrong answer there is just as visible to a user.

Reading the counter correctly takes two steps. The layer is drawn during painting, so a count taken right after a change says nothing about the redraw that the change causes. The present tests therefore call view.grab() before each view.plot().layerDraws(), and forgetting the first call would make an "unchanged" check pass for the wrong reason. Since I need the pair several more times, I put it into one fixture method, layerDrawsAfterPainting(), and use it in the hover and same-inputs tests as well. Their comparisons keep the same meaning.

For the idle-time test I take the count after a first painting, switch the setting off, and expect exactly one more draw after the next painting. Suppose that the count is 1 after the first painting. If the plot kept a stale layer, the count would stay at 1: the present test passes in that situation, while the new one expects 2 and fails. If the plot drew the layer twice for one change, the count would be 3, and the new test would fail for that too. This is why I compare for equality and not for "greater than".

Switching the setting back on deserves its own check. The widget holds a single layer, so the picture with idle time can't be taken from an earlier painting and has to be drawn again, which makes the expected count layers + 2. The model must also report showIdleTime() as true again. Together the two directions show that the setting is compared each time, and that hiding is not handled as a special case.

A redraw after every settings change would also pass those two checks, so the test needs a counterexample. I change showInDock between the two switches, because it has nothing to do with the chart, and expect the count to stay at layers + 1. The view may well rebuild its model when any setting is published. That should be harmless, since models of unchanged inputs share their derived record and the layer is tied to that record. I avoid settings such as chartSmoothing here, because their name suggests that they could affect a chart.

The width gets a separate test, because it reaches the plot through a resize and not through the model. The view grows by 100 points from whatever width it has, which avoids assuming that the layout granted exactly the 420 that the fixture asks for. I expect one more draw, and I also expect chartWidth() to have grown. Without that second check, a failing count would leave open whether the plot had been resized at all.

The same test then moves the pointer to a sixth of the new width. The axis spans 600 s, so that position is 100 s into it and the readout says 12:01 AM, as it does at the original width. If the hover were still measured against the old width, the same pixel would stand for a later instant. With a plot 300 points wide that grows to 400, for example, the pointer goes to about 66.7, which the old width would read as about 133 s, or 12:02 AM. Painting once more must leave the count at layers + 1, so the enlarged layer is reused as well.

In the hover test the count is compared after the pointer has been clamped to the right edge, but not after leave(). Leaving clears the hover and restores the resting readout, and the dashed line has to disappear from the plot. That is also meant to come from the kept layer, so I paint once more at the end and expect the unchanged count. The existing checks of hoverX(), the readout values and the opacity stay as they are.

I considered comparing the grabbed images, which would show directly that the plot looks different. Pixel comparisons would depend on whether these samples contain idle stretches that are drawn differently, and on font rendering in the labels around the plot. The counter answers the question more precisely, and it is documented as a test hook. I leave the appearance out, because switching it in this fixture would rest on how the widget determines light or dark, which still has to be checked.

@@ -77,6 +77,12 @@
         QEvent leaveEvent(QEvent::Leave);
         QCoreApplication::sendEvent(&view.plot(), &leaveEvent);
     }
+    // Paints the whole view, then tells how often the plot's layer has been drawn so far. The
+    // layer is drawn while painting, so a count read without it would miss a redraw still due.
+    int layerDrawsAfterPainting() {
+        (void)view.grab();
+        return view.plot().layerDraws();
+    }
 
     QApplication& application = test::qtApplication();  // before any widget
     // Without a fixed zone the clock texts expected below would depend on the machine's setting.
@@ -94,10 +100,8 @@
 // leaves; the plot's layer is drawn once and not again for the moves.
 TEST_F(ProcessEnergyChartViewTest, HoverMovesTheReadout) {
     view.setInputs(threeConsumers());
-    (void)view.grab();
-    // Counted after a grab, since the first painting draws the layer; pointer moves must not add
-    // to it.
-    const int layers = view.plot().layerDraws();
+    // The first painting draws the layer; pointer moves must not add to it.
+    const int layers = layerDrawsAfterPainting();
     EXPECT_EQ(text("readoutTime"), "12:10 AM");
     EXPECT_EQ(readoutValues(), (QStringList{"2.0W", "0.5W"}));
 
@@ -115,8 +119,7 @@
     moveTo(width + 50);  // clamped to the right edge
     EXPECT_EQ(view.plot().hoverX(), width);
     EXPECT_EQ(text("readoutTime"), "12:10 AM");
-    (void)view.grab();
-    EXPECT_EQ(view.plot().layerDraws(), layers);
+    EXPECT_EQ(layerDrawsAfterPainting(), layers);
 
     leave();
     // Leaving clears the hover altogether; a position held at the right edge would show the same
@@ -124,26 +127,25 @@
     EXPECT_EQ(view.plot().hoverX(), std::nullopt);
     EXPECT_EQ(readoutValues(), (QStringList{"2.0W", "0.5W"}));
     EXPECT_DOUBLE_EQ(view.findChild<TokenLabel*>("readoutValue")->opacity(), 0.5);
+    // The dashed line is taken away from the kept layer too.
+    EXPECT_EQ(layerDrawsAfterPainting(), layers);
 }
 
 // The popover assigns its inputs on every refresh: unchanged data keep the plot's layer, a new
 // reading draws it again.
 TEST_F(ProcessEnergyChartViewTest, SameInputsKeepThePlotLayer) {
     view.setInputs(threeConsumers());
-    (void)view.grab();
-    const int layers = view.plot().layerDraws();
+    const int layers = layerDrawsAfterPainting();
     // A fresh object with equal contents, as a refresh would bring it, so pointer or object
     // identity can't be what keeps the layer.
     view.setInputs(threeConsumers());
-    (void)view.grab();
-    EXPECT_EQ(view.plot().layerDraws(), layers);
+    EXPECT_EQ(layerDrawsAfterPainting(), layers);
 
     auto changed = threeConsumers();
     // One altered value at the end of one series is enough to require a new layer.
     changed.data["Safari"].back().second = 2.5;
     view.setInputs(changed);
-    (void)view.grab();
-    EXPECT_EQ(view.plot().layerDraws(), layers + 1);
+    EXPECT_EQ(layerDrawsAfterPainting(), layers + 1);
 }
 
 TEST_F(ProcessEnergyChartViewTest, ShowsTheModelsTexts) {
@@ -195,12 +197,40 @@
 TEST_F(ProcessEnergyChartViewTest, HidingIdleTimeRedrawsAtOnce) {
     view.setInputs(threeConsumers());
     EXPECT_TRUE(view.model().showIdleTime());
+    const int layers = layerDrawsAfterPainting();
     // The change reaches the model through the settings, with no new inputs set.
     settings.settings.modify([](PelmoxSettings& value) { value.setShowIdleTimeOnGraphs(false); });
     EXPECT_FALSE(view.model().showIdleTime());
     // Hiding idle time leaves the stored series alone; all three are still there to be shown
     // again.
     EXPECT_EQ(view.model().inputs().data.size(), 3u);
+    // The data are the same, so the setting alone must have made the kept layer unfit.
+    EXPECT_EQ(layerDrawsAfterPainting(), layers + 1);
+
+    // A setting that has nothing to do with the chart keeps the layer.
+    settings.settings.modify([](PelmoxSettings& value) { value.showInDock = true; });
+    EXPECT_EQ(layerDrawsAfterPainting(), layers + 1);
+
+    // The plot holds one layer, so the picture with idle time has to be drawn again.
+    settings.settings.modify([](PelmoxSettings& value) { value.setShowIdleTimeOnGraphs(true); });
+    EXPECT_TRUE(view.model().showIdleTime());
+    EXPECT_EQ(layerDrawsAfterPainting(), layers + 2);
+}
+
+// The layer has the plot's size: a wider view draws it again, once, and the hover is measured
+// against the new width.
+TEST_F(ProcessEnergyChartViewTest, WiderViewRedrawsThePlotLayer) {
+    view.setInputs(threeConsumers());
+    const int layers = layerDrawsAfterPainting();
+    const double width = view.plot().chartWidth();
+
+    view.resize(view.width() + 100, view.height());
+    EXPECT_EQ(layerDrawsAfterPainting(), layers + 1);
+    EXPECT_GT(view.plot().chartWidth(), width);
+
+    moveTo(view.plot().chartWidth() / 6);  // 100 s into the axis, as at the old width
+    EXPECT_EQ(text("readoutTime"), "12:01 AM");
+    EXPECT_EQ(layerDrawsAfterPainting(), layers + 1);
 }
 
 TEST(ProcessEnergyBarChartViewTest, RowsWithPillsHeadlinesAndTips) {
